The print service tests barely check what one job leaves behind for the next. The recording test checks only the orientation, after the job has set it back to portrait, so it would pass even if the service never kept a job's changes. Copies and duplex changed by a job are not checked, nor is whether a file chosen in the dialog is used for one job only. Please cover these carry-over rules for the current printer, the next dialog, a cancelled dialog and the next job, since a mistake there silently misprints someone's next document.

The service keeps a current PrinterSetup, and every job starts from it. A job can change its orientation, copies and duplex, and the service is meant to keep those changes as the current printer's. A file chosen in the dialog is meant to work the other way round and serve the next job only. Both rules are about what remains after a job ends, and that is where the present checks are weakest.

The clearest case is the recording test. It sets the printer to Orientation::Landscape, prints one line, calls endDoc, sets the printer back to Orientation::Portrait, and after the block expects service.current().orientation to be Portrait. A fresh PrinterSetup is already portrait, so the final value equals the value the service had before the job began.

Take a service that ignores every change a job makes. Under the present lines its current orientation is Portrait before the job, during it and afterwards, so the final check passes. With a check between endDoc and the return to portrait, the same service still reports Portrait where Landscape is expected, and the test fails. A service that does keep the change reports Landscape there and Portrait at the end, so it satisfies both checks.

The cancel test has a milder form of the same problem. It ends by expecting a single copy, which is also what a default setup holds. A service that reset the copies to their default on Cancel would pass it. A cancel that follows a job with two copies, duplex and landscape tells the two behaviours apart, because none of those three values is a default.

I therefore want one set of non-default settings used throughout: landscape, two copies, duplex on. The fixture gets a small helper that applies them to a printer and another that compares a PrinterSetup with them. Keeping the values in two neighbouring functions means that the expectation cannot drift away from what the job asked for, and each test states only its own sequence of events.

An alternative is to call service.setCurrent with those values and skip the job. That is shorter, but it bypasses the step in question, which is the path from the printer's setters back to the service. The settings have to be changed on the printer object itself, because that is what a layout does when it draws.

The jobs run in recording mode. The fixture's printer names are only names in a list, and a real print job on "Bureau" would depend on the machine running the tests. Recording mode needs no device and still gives a real Printer with its setters, so it exercises the carry-over without touching the print system. A chooser that a test sets is still consulted in recording mode, so the cancel and preset tests can use one after a recorded job.

For the dialog, I capture the preset the chooser receives and accept it unchanged. The captured preset must hold landscape, two copies and duplex, and so must service.current() after OK. These are two separate expectations that share one helper, so I put a SCOPED_TRACE on each. Without it, a failure would give a line inside the helper and leave the reader to guess which of the two setups was wrong.

For the next job, I record one job that changes the settings and then create a second printer that asks for nothing. Its copies, duplex and orientation must already be the changed ones, and its recording must contain "page 1 landscape". The recording matters as well as the getters, because it shows that the inherited orientation reaches the page. The same test expects two recordings in order, with the first holding the text "Etiquettes" and the last holding "Facture 000123".

The opposite sequence deserves its own test. When a layout restores portrait, one copy and no duplex after endDoc, the next job must start with those values. In that test the first recording contains "page 1 landscape" and the last one must not. This also pins that restoring the settings after the document has ended still reaches the service, and that it does not alter what has already been recorded.

The parameterised test about the chosen printer checks the service's current setup after OK, with three copies, duplex and landscape. It stops short of the job that follows. I extend it by creating a printer in recording mode and expecting the same three values from it. Since it runs for each name in the table, it also covers a dialog that answers with a printer no longer installed.

The chosen file needs a different set-up, because a recording has no output file. I clear the installed list so that both jobs become PDFs. The first job must report choisi.pdf as its outputFile. The second, named "Bon de transfert", must report a path starting with the PDF folder followed by Bon_de_transfert_. If the service held on to the choice, the second job would report choisi.pdf again, and in practice it would probably overwrite the first document.

I leave out the same sequence with printers installed, because its second job would go to a real printer. I also do not assert the moment at which the service forgets the file, whether on creating the job or on ending it. The rule that matters is that the job after the chosen one gets its own path, and checking both jobs in full is enough for that. The notice is expected twice, with the two paths in order, and both files must exist.

No existing check changes. The assertions already in the cancel, recording and parameterised tests stay as they are, and the new expectations sit beside them or in tests of their own. The comment at the top of the test file describes how the service is driven, so it should also state the carry-over rules, because several tests now rest on them.

@@ -6,6 +6,9 @@
  * uses for a job. With no printers installed, a job becomes a PDF under the folder given to the
  * constructor. The fixture's list is read on every call, so a test can clear it to act as a
  * machine without printers.
+ * Orientation, copies and duplex outlive the job that changes them and reach the next dialog and
+ * the next job, while a file chosen in the dialog serves one job only. Tests of the settings run
+ * their jobs in recording mode, which needs no printer.
  */
 #include "platform/print/print_service.h"
 
@@ -36,6 +39,35 @@
         service.setCurrent(start);
     }
 
+    // Asks the printer for settings none of which is the default, so that a setting that was lost
+    // on the way cannot pass for one that was kept.
+    static void changeSettings(Printer& printer) {
+        printer.setOrientation(Orientation::Landscape);
+        printer.setCopies(2);
+        printer.setDuplex(true);
+    }
+
+    // The settings changeSettings asks for.
+    static void expectChangedSettings(const PrinterSetup& setup) {
+        EXPECT_EQ(setup.orientation, Orientation::Landscape);
+        EXPECT_EQ(setup.copies, 2);
+        EXPECT_TRUE(setup.duplex);
+    }
+
+    static void printAndEnd(Printer& printer, const QString& text) {
+        printer.printAt(100, 100, text);
+        printer.endDoc();
+    }
+
+    // A whole job that changes the settings and does not put them back. Recording mode stays on
+    // for the rest of the test.
+    void recordJobChangingSettings() {
+        service.setRecording(true);
+        auto printer = service.createPrinter(QStringLiteral("Etiquettes"));
+        changeSettings(*printer);
+        printAndEnd(*printer, QStringLiteral("Etiquettes"));
+    }
+
     QTemporaryDir dir;
     // "hp laser" and "HP Laser" differ only by case, to test which of the two a chosen name
     // resolves to.
@@ -58,6 +90,14 @@
     // single copy remain.
     EXPECT_EQ(service.current().printerName, QStringLiteral("Bureau"));
     EXPECT_EQ(service.current().copies, 1);
+}
+
+// Cancel keeps what the last job changed; it does not go back to the defaults.
+TEST_F(PrintServiceTest, CancelKeepsTheSettingsTheLastJobChanged) {
+    recordJobChangingSettings();
+    service.setChooser(PrintService::cancelChooser());
+    EXPECT_THROW(service.choix_imprimante(nullptr), db::DbError);
+    expectChangedSettings(service.current());
 }
 
 TEST_F(PrintServiceTest, DialogIsPresetFromTheCurrentPrinter) {
@@ -73,6 +113,23 @@
     service.choix_imprimante(nullptr);
     EXPECT_EQ(seen.printerName, QStringLiteral("Bureau"));
     EXPECT_EQ(seen.orientation, Orientation::Landscape);
+}
+
+// The dialog opens with what the last job changed, and OK without touching anything keeps it.
+TEST_F(PrintServiceTest, DialogIsPresetWithTheSettingsTheLastJobChanged) {
+    recordJobChangingSettings();
+    PrinterSetup seen;
+    service.setChooser([&](QWidget*, const PrinterSetup& preset) {
+        seen = preset;
+        return std::optional<PrinterSetup>(preset);
+    });
+    service.choix_imprimante(nullptr);
+    {
+        SCOPED_TRACE("preset of the dialog");
+        expectChangedSettings(seen);
+    }
+    SCOPED_TRACE("current printer after OK");
+    expectChangedSettings(service.current());
 }
 
 // The file the dialog proposes for printing to a file: named after what is printed, in the
@@ -146,6 +203,31 @@
     EXPECT_EQ(told, QStringList{dir.path() + QStringLiteral("/sans_imprimante.pdf")});
 }
 
+// A file chosen in the dialog is used by the next job only: the job after it gets a file of its
+// own in the PDF folder. No printer is installed, so both jobs become PDFs.
+TEST_F(PrintServiceTest, AChosenFileServesOneJobOnly) {
+    installed.clear();
+    QStringList told;
+    service.setPdfNotice([&](const QString& path) { told << path; });
+    const QString file = dir.path() + QStringLiteral("/choisi.pdf");
+    PrinterSetup choice;
+    choice.outputFile = file;
+    service.setChooser(PrintService::acceptChooser(choice));
+    service.choix_imprimante(nullptr);
+    {
+        auto printer = service.createPrinter(QStringLiteral("Facture 000123"));
+        EXPECT_EQ(printer->outputFile(), file);
+        printAndEnd(*printer, QStringLiteral("FACTURE N° 000123"));
+    }
+    auto printer = service.createPrinter(QStringLiteral("Bon de transfert"));
+    const QString next = printer->outputFile();
+    EXPECT_TRUE(next.startsWith(dir.path() + QStringLiteral("/pdf/Bon_de_transfert_")));
+    printAndEnd(*printer, QStringLiteral("BON DE TRANSFERT"));
+    EXPECT_EQ(told, QStringList({file, next}));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(next));
+}
+
 // chosen is the name the dialog answers with; becomesCurrent is the name expected as current
 // afterwards.
 struct ChoiceCase {
@@ -170,6 +252,12 @@
     EXPECT_EQ(service.current().copies, 3);
     EXPECT_TRUE(service.current().duplex);
     EXPECT_EQ(service.current().orientation, Orientation::Landscape);
+    // The next job starts with them as well; recording mode keeps it away from a real printer.
+    service.setRecording(true);
+    auto printer = service.createPrinter(QStringLiteral("Facture 000123"));
+    EXPECT_EQ(printer->copies(), 3);
+    EXPECT_TRUE(printer->duplex());
+    EXPECT_EQ(printer->orientation(), Orientation::Landscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +278,9 @@
         printer->setOrientation(Orientation::Landscape);
         printer->printAt(1000, 0, QStringLiteral("Référence : 123"));
         printer->endDoc();
+        // The service has kept the job's change; Portrait below is not just the value it had all
+        // along.
+        EXPECT_EQ(service.current().orientation, Orientation::Landscape);
         // The recording still holds the landscape page, while the service's current orientation
         // reads Portrait afterwards.
         printer->setOrientation(Orientation::Portrait);  // set back after the job
@@ -200,6 +291,40 @@
     EXPECT_TRUE(service.lastRecording().contains("page 1 landscape"));
     EXPECT_TRUE(service.lastRecording().contains(R"(text 1000 0 "Arial" 10 "Référence : 123")"));
     EXPECT_EQ(service.current().orientation, Orientation::Portrait);
+}
+
+// The second job asks for no setting and is printed with those the first one changed.
+TEST_F(PrintServiceTest, TheNextJobStartsWithTheSettingsTheLastOneChanged) {
+    recordJobChangingSettings();
+    auto printer = service.createPrinter(QStringLiteral("Facture 000123"));
+    EXPECT_EQ(printer->copies(), 2);
+    EXPECT_TRUE(printer->duplex());
+    EXPECT_EQ(printer->orientation(), Orientation::Landscape);
+    printAndEnd(*printer, QStringLiteral("Facture 000123"));
+    ASSERT_EQ(service.recordings().size(), 2);
+    EXPECT_TRUE(service.recordings().first().contains(QStringLiteral("Etiquettes")));
+    EXPECT_TRUE(service.lastRecording().contains(QStringLiteral("Facture 000123")));
+    EXPECT_TRUE(service.lastRecording().contains("page 1 landscape"));
+}
+
+// Settings put back after endDoc reach the service too, so the next job is an ordinary one.
+TEST_F(PrintServiceTest, SettingsPutBackAfterAJobDoNotReachTheNextOne) {
+    service.setRecording(true);
+    {
+        auto printer = service.createPrinter(QStringLiteral("Etiquettes"));
+        changeSettings(*printer);
+        printAndEnd(*printer, QStringLiteral("Etiquettes"));
+        printer->setOrientation(Orientation::Portrait);
+        printer->setCopies(1);
+        printer->setDuplex(false);
+    }
+    auto printer = service.createPrinter(QStringLiteral("Facture 000123"));
+    EXPECT_EQ(printer->copies(), 1);
+    EXPECT_FALSE(printer->duplex());
+    printAndEnd(*printer, QStringLiteral("Facture 000123"));
+    ASSERT_EQ(service.recordings().size(), 2);
+    EXPECT_TRUE(service.recordings().first().contains("page 1 landscape"));
+    EXPECT_FALSE(service.lastRecording().contains("page 1 landscape"));
 }
 
 TEST_F(PrintServiceTest, WithoutPrintersAJobBecomesAPdfThatReadsBack) {
